The page-writing tests do not cover a document that another program changes while it is being converted. `WritePage` promises to report that as a failed read and to say that the document changed, but the tests take the document's opening state too late to notice and look only at the result code. Please cover a large document that grows, is cut short or is overwritten at the same size after its first block is read, both in one go and with threads. The existing cases should also check that no change is reported where none happened, and that a failed write carries its error.

`WritePage` returns a `PageOutcome` with three parts: the result, the system error of the read or write that failed, and a `changed` flag for a document that did not stay in the state it was opened in. The helper `WritePageInPieces` ends in `.result`, so the other two parts are dropped before any test can look at them. A regression that lost the error or the flag would pass unnoticed here.

The second obstacle is in the same helper. It fills the `opened` field of `OpenDocument` with `platform::StateOf(file)` at the moment it is called, and by then the caller has already read the first block. The field is meant to be the state at opening. If a test changed the document between the first read and that call, the helper would record the changed state as the opening state, and the later comparison would have nothing to find.

An example makes this concrete. Take a body of `5 * kBlock + 100` bytes behind a 512-byte header. With `kBlock` at 131072, the document is 655972 bytes long. Suppose 4 bytes are appended after the first block is read. Under the present helper the recorded opening size is already 655976, which is also the size at the end, so I expect `kOk`. With the state taken straight after opening, the recorded size is 655972, the final one is 655976, and the contract calls for `kReadFailed` with `changed` set.

So the helper needs two things: the opening state as a parameter, and the whole `PageOutcome` as its return value. I prefer a required parameter to an optional one that falls back to `StateOf(file)`, because the fallback would keep the late look as the silent default. The helper has three call sites, so making each of them say which state it means costs little.

In the fixture, `Convert` is the right place to let a change happen, because it already writes the document, opens it, reads the first block and runs the conversion. I give it an optional last argument, a function that receives the document's path and runs after the first read and before the conversion. The alternative is a test that repeats all of that set-up by hand, and that copy could drift away from what `Convert` does. A plain function pointer is enough, since none of the changes needs to capture anything.

The moment of the change matters. A second thread that modifies the file during the conversion would be closer to real life, but its timing would be random: it could finish after the last byte is read, and the test would then fail now and then for no good reason. Changing the file between the first read and the call to `WritePage` is fully determined, and it still falls between opening the document and reading its last byte, which is the span the contract speaks of.

I want four kinds of change. Growing the file by 4 bytes leaves the blocks that were already there intact. Cutting it to `2 * kBlock + 100`, which is 262244 bytes, leaves a file that ends inside a later block. Cutting it to exactly `kBlock` means nothing is left beyond what was read first. Overwriting 7 bytes at offset `3 * kBlock`, which is 393216, keeps the size as it was.

The last kind needs care. `FileState` holds the file's identity, its size, and its write and change times, so after an overwrite at the same size only the times can differ. File clocks can be coarse, and the test writes the document only moments before it overwrites it, so both writes might carry the same time. I therefore set the write time an hour back after overwriting. The difference then no longer depends on the clock.

I also want a failing set-up to be told apart from a failing program. Right after the change, `Convert` checks that `StateOf(input)` no longer equals `opened`. If a file system ignored the new write time, that check would point at the test's own premise, and nobody would start by searching `WritePage` for a fault that is not there.

Each change runs with 0, 1 and 3 workers. With 0 the body is converted in one go, and with the others the pieces path has its chance. A cut file is probably the most interesting case there, since a thread may come up short on a block that existed at opening. I assert only `kReadFailed` and `changed`, and leave the error code alone: a document that changed need not involve any failed system call, so nothing promises a particular value.

The reverse deserves a check as well, because a flag that is always set would satisfy the new test. The test that compares pages across thread counts therefore also expects `changed` to be false, and so does the pipe helper. For a pipe, `StateOf` is documented to give an all-zero state that is always the same, so a pipe must never look changed. Both still require `kOk` as they do today.

For the failed write, the page is open only for reading, so the system refuses the first write. There I expect `outcome.error.code` to be nonzero and equal to `writer.error().code`, because the outcome promises the error of the write that failed and the writer keeps that same error. I compare the numeric codes so that a failure prints something readable. `changed` has to be false here, since it belongs to failed reads and the document was left alone.

Taking the state early in `Convert` also brings the ordinary cases closer to the contract's wording, which speaks of the state when the document was opened. Reading a file does not alter its size, write time or change time, so a document that nobody touches still compares equal. When the outcome is not `kOk`, `Convert` discards the temporary page as before, so the new cases leave nothing behind that could disturb the next one, and each call writes the document afresh.

The rest is small. `std::chrono::hours` calls for the `<chrono>` header, and the opening comment, which lists what these tests establish, should mention changed documents next to pages that cannot be written. The comment on `WritePageInPieces` has to explain the new parameter, and the one on `Convert` has to say when the function is called, because that moment is what the new test relies on.

@@ -2,7 +2,8 @@
 // conversion in one go gives, for every number of threads: documents of sizes
 // around the block size, text of every kind at the pieces' edges, and text
 // with no place to cut near an edge (the rest then goes in one go). A page
-// that cannot be written is reported.
+// that cannot be written is reported, and so is a document that another
+// program changes while it is read.
 #include "app/write_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,17 +31,18 @@
 
 constexpr std::size_t kBlock = BlockReader::kBlockSize;
 
-// Writes the page of the document open as `file`, whose first block `first`
-// `reader` has read, as the program does once it has judged that block.
-ConvertResult WritePageInPieces(BlockReader& reader, platform::FileHandle file,
-                                std::span<const Byte> first, PageWriter& writer,
-                                std::string_view display_name, int workers,
-                                PieceStats* stats = nullptr) {
+// Writes the page of the document open as `file`, which was in the state
+// `opened` when it was opened and whose first block `first` `reader` has
+// read, as the program does once it has judged that block.
+PageOutcome WritePageInPieces(BlockReader& reader, platform::FileHandle file,
+                              const platform::FileState& opened, std::span<const Byte> first,
+                              PageWriter& writer, std::string_view display_name, int workers,
+                              PieceStats* stats = nullptr) {
   DocumentConverter judged;
   const std::size_t taken = judged.Judge(first);
   judged.JudgeAtEnd();
-  const OpenDocument document{reader, file, platform::StateOf(file), true, first, judged, taken};
-  return WritePage(document, writer, display_name, workers, stats).result;
+  const OpenDocument document{reader, file, opened, true, first, judged, taken};
+  return WritePage(document, writer, display_name, workers, stats);
 }
 
 // Words, formatted words, line ends of both kinds, markup, upper-half
@@ -106,25 +109,35 @@
 
 class PagePipelineTest : public testing::Test {
  protected:
+  // What another program does to the document at `path`.
+  using ChangeDocument = void (*)(const fs::path& path);
+
   // The page the program would write for `document`, with `workers` threads.
-  ConvertResult Convert(const std::string& document, int workers, std::string& page,
-                        PieceStats* stats = nullptr) const {
+  // `meanwhile`, when given, changes the document after its first block is
+  // read and before the rest is.
+  PageOutcome Convert(const std::string& document, int workers, std::string& page,
+                      PieceStats* stats = nullptr, ChangeDocument meanwhile = nullptr) const {
     const std::string doc_path = (dir_ / "big.doc").string();
     const std::string page_path = (dir_ / "big.html").string();
     std::ofstream(doc_path, std::ios::binary) << document;
     const platform::FileHandle input = platform::OpenForReading(doc_path);
     EXPECT_NE(input, platform::kNoFile);
+    const platform::FileState opened = platform::StateOf(input);
     platform::TempPage temp;
     EXPECT_TRUE(platform::CreateTempBeside(page_path, temp));
-    ConvertResult result;
+    PageOutcome outcome;
     {
       BlockReader reader(input);
       std::span<const Byte> first;
       EXPECT_TRUE(reader.Next(kSignatureBytes, first));
+      if (meanwhile != nullptr) {
+        meanwhile(doc_path);
+        EXPECT_FALSE(platform::StateOf(input) == opened) << "the document did not change";
+      }
       PageWriter writer(temp.handle);
-      result = WritePageInPieces(reader, input, first, writer, "big.html", workers, stats);
-    }
-    if (result == ConvertResult::kOk) {
+      outcome = WritePageInPieces(reader, input, opened, first, writer, "big.html", workers, stats);
+    }
+    if (outcome.result == ConvertResult::kOk) {
       EXPECT_EQ(platform::PlacePage(temp, input, doc_path, page_path).result,
                 platform::PlaceResult::kPlaced);
       std::ifstream in(page_path, std::ios::binary);
@@ -133,7 +146,7 @@
       temp.Discard();
     }
     platform::CloseFile(input);
-    return result;
+    return outcome;
   }
 
   const test::ScratchDirectory scratch_{"fcdoc-pieces-"};
@@ -153,7 +166,9 @@
     for (int workers : {0, 1, 2, 3, 5}) {
       std::string page;
       PieceStats stats;
-      ASSERT_EQ(Convert(document, workers, page, &stats), ConvertResult::kOk) << c.name;
+      const PageOutcome outcome = Convert(document, workers, page, &stats);
+      ASSERT_EQ(outcome.result, ConvertResult::kOk) << c.name;
+      EXPECT_FALSE(outcome.changed) << c.name << ", " << workers << " threads";
       ASSERT_TRUE(page == expected) << c.name << ", " << c.body.size() << " bytes, " << workers
                                     << " threads: " << page.size() << " bytes, not "
                                     << expected.size();
@@ -180,11 +195,55 @@
       std::span<const Byte> first;
       ASSERT_TRUE(reader.Next(kSignatureBytes, first));
       PageWriter writer(page, 4096);
-      const ConvertResult result = WritePageInPieces(reader, input, first, writer, "x", workers);
-      EXPECT_EQ(result, ConvertResult::kWriteFailed) << workers;
+      const PageOutcome outcome = WritePageInPieces(reader, input, platform::StateOf(input), first,
+                                                    writer, "x", workers);
+      EXPECT_EQ(outcome.result, ConvertResult::kWriteFailed) << workers;
+      EXPECT_NE(outcome.error.code, 0u) << workers;
+      EXPECT_EQ(outcome.error.code, writer.error().code) << workers;
+      EXPECT_FALSE(outcome.changed) << workers;
     }
     platform::CloseFile(page);
     platform::CloseFile(input);
+  }
+}
+
+// Another program changes the document once its first block is read: the page
+// is then of no state the document was ever in. That is a failed read which
+// says so, in one go and with threads.
+TEST_F(PagePipelineTest, ChangedDocumentIsReported) {
+  const struct {
+    const char* name;
+    ChangeDocument change;
+  } changes[] = {
+      {"grown",
+       [](const fs::path& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+       }},
+      {"cut inside a later block",
+       [](const fs::path& path) { fs::resize_file(path, 2 * kBlock + 100); }},
+      {"cut after the first block", [](const fs::path& path) { fs::resize_file(path, kBlock); }},
+      {"written over at the same size",
+       [](const fs::path& path) {
+         {
+           std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+           file.seekp(static_cast<std::streamoff>(3 * kBlock));
+           file << "changed";
+         }
+         // The clock of the file times may not have moved since the document
+         // was written: an hour back is another time in any case.
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+       }},
+  };
+  std::mt19937 rng(11);
+  const std::string document = Document(Text(rng, 5 * kBlock + 100));
+  for (const auto& c : changes) {
+    for (int workers : {0, 1, 3}) {
+      std::string page;
+      const PageOutcome outcome = Convert(document, workers, page, nullptr, c.change);
+      EXPECT_EQ(outcome.result, ConvertResult::kReadFailed)
+          << c.name << ", " << workers << " threads";
+      EXPECT_TRUE(outcome.changed) << c.name << ", " << workers << " threads";
+    }
   }
 }
 
@@ -198,8 +257,11 @@
   EXPECT_GE(out, 0);
   {
     PageWriter writer(out);
-    EXPECT_EQ(WritePageInPieces(reader, pipe_read, first, writer, "x.html", workers, stats),
-              ConvertResult::kOk);
+    const PageOutcome outcome = WritePageInPieces(reader, pipe_read, platform::StateOf(pipe_read),
+                                                  first, writer, "x.html", workers, stats);
+    EXPECT_EQ(outcome.result, ConvertResult::kOk);
+    // A pipe has no state that could change.
+    EXPECT_FALSE(outcome.changed);
   }
   close(out);
   std::ifstream in(path, std::ios::binary);
